FreesWaitForTheRunningPeriodicRoutine cannot be fully trusted. If a fatal check fails after the gate is armed, the test can hang on a held refill instead of reporting the failure, and its two files stay open. It can also pass without evidence: the one-second wait may run out before the window thread has begun, and the final check on channel 16 holds even if the old stream was never replaced. A failed check should end the test cleanly, the second should count from when the thread is running, and the resulting sound should prove what each call did.

The test holds a refill of a stream at a gate, lets a second thread call FreeSample or PlayStreamFrom, and expects that call to come back only after the refill is over. Its verdict depends on three things: how the test leaves its scope when a check fails, when the one-second wait begins, and what is checked once the call is back. Each of them has a weakness in the present lines.

The first is the early exit. ASSERT_TRUE on the ten-second wait returns from the test body when `inside` does not become true in time. At that point the gate is armed and nothing has opened it, because `gated.open = true` comes only further down. If the timer comes round late, its read stops at the gate with nobody left to release it. Destroying `s` probably stops the periodic callback, and the host's stop call waits until a running callback has returned. So a failed check can turn into a test that never ends, and its failure is then buried in a hang.

The same early exits skip the two `std::fclose` calls at the bottom. If opening `other` fails, `f` stays open. If a check inside the inner block fails, both files stay open, and `f` is a cookie stream whose reads and seeks go to `gated`, which is a local of the loop body. The FILE then outlives the object it refers to.

For both problems I want cleanup tied to scope. The alternative is to open the gate and close the files by hand before each fatal check, or to turn those checks into EXPECT. Repeating the cleanup is easy to forget at the next check, and going on after a missed refill makes no sense, because the window call must start only when the routine is known to stand at the gate. So the fatal checks stay fatal, and destructors do the cleanup.

The order of destruction matters here. GateOpener is declared after `s` and before the gate is armed, so it is destroyed before `s`, and a held read is free to finish by the time the system closes down. If the read arrives only after that, it finds `open` already true and does not stop. The lock around the ten-second wait lives in a smaller block, so it is released before the opener takes the same mutex. On the normal path the opener sets `open` a second time, which does no harm.

The files are declared outside the inner block, after `gated`. They are therefore closed after the system is gone and before `gated` is destroyed, which keeps the order that the manual calls give today. I use a small deleter struct for the `std::unique_ptr` and not the address of `std::fclose`, because some compilers warn about function attributes in a template argument. The only new header this needs is `<memory>`.

The second weakness is the start of the one-second wait. It begins as soon as this thread has created `window` and taken the mutex, whether or not `window` has been scheduled. Take a call that wrongly does not wait, on a machine so busy that the thread first runs after 1.2 seconds. Under the present lines the wait runs out at one second, the gate opens and the refill finishes. The call then returns with `inside` false, `insideAtReturn` is false, and EXPECT_FALSE passes, although the call never waited for anything.

With a `started` flag, set by the window thread under the mutex directly before `c.call`, the second counts only from that point. In the same example the main thread keeps the gate shut for the 1.2 seconds and then for up to one more. The faulty call returns within that time, finds `inside` still true, and the test fails as it should. A thread could still be descheduled between the flag and the call for a whole second, so the gap is narrowed and not closed completely. Closing it would need a hook inside the sound system, which this test should not ask for.

The wait for `started` has no time limit. That is acceptable because the thread only has to take the mutex, and `wait` gives that mutex up. The held read sleeps on the same condition variable, but both sides use predicates and `notify_all`, so an extra wake-up has no effect. Simply raising the second to a larger number would slow down every correct run and still leave the same hole on a slower machine.

The third weakness is the check after the join. For the stream case it expects IsPlaying to be 1 on channel 16. The stream that was there before plays with EndlessCount, so it gives 1 as well. The result of PlayStreamFrom is not looked at either, so a call that fails and leaves the old stream running would pass.

The sound tells the two apart. The output is 8 bits and mono with silence at 0x80. The old stream is 0x90, which is 16 above silence, the sample is 0xA0, which is 32 above, and the new stream is 0x70, which is 16 below. After FreeSample only the old stream is left, which gives 0x90. After PlayStreamFrom the sample and the new stream give 32 - 16 = 16, which is 0x90 again. If either call changed nothing, the old stream and the sample together would give 48 above silence, which is 0xB0. So one expected value serves both cases.

I pull 50 frames for that check. The new stream has 100 frames of data, so 50 stay well clear of its padding. In the FreeSample case the old stream stands 100 frames into its second half after the 4100 frames pulled earlier, so the data there is still 0x90. The pull comes after the IsPlaying check, which keeps the existing remark about nothing having been pulled true. The existing checks all stay as strict as they are, and what the test newly pins down is that the call has really taken effect, not just that it waited.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "host/headless/headless.h"
@@ -719,6 +720,23 @@
     }
 };
 
+// A FILE that is closed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using ScopedFile = std::unique_ptr<FILE, CloseFile>;
+
+// Opens the gate at the end of its scope. Declared after the system whose routine may stand
+// there, it is destroyed first, so the system does not close down behind a held read.
+struct GateOpener {
+    GatedFile& gated;
+    ~GateOpener() {
+        std::lock_guard<std::mutex> lk(gated.m);
+        gated.open = true;
+        gated.cv.notify_all();
+    }
+};
+
 // The window thread frees a sample or replaces a stream while the periodic routine, on its
 // own thread, is refilling a stream: the call waits until the routine is done.
 TEST_F(SoundTest, FreesWaitForTheRunningPeriodicRoutine) {
@@ -735,11 +753,15 @@
         gated.bytes = Wav8(1, 8000, std::vector<uint8_t>(40000, 0x90));
         // Makes a FILE whose reads and seeks go to gated. With no close function, fclose leaves
         // gated alone.
-        FILE* f = fopencookie(&gated, "rb", cookie_io_functions_t{GatedFile::Read, nullptr, GatedFile::Seek, nullptr});
-        ASSERT_NE(f, nullptr);
-        std::setvbuf(f, nullptr, _IONBF, 0);   // every read reaches the gate
-        FILE* other = std::fopen(File("o.wav", Wav8(1, 8000, std::vector<uint8_t>(100, 0x70))).c_str(), "rb");
-        ASSERT_NE(other, nullptr);
+        // The test owns both files: PlayStreamFrom does not take over a FILE given to it. They are
+        // declared after gated, so f is closed while gated still exists.
+        const ScopedFile f(
+            fopencookie(&gated, "rb", cookie_io_functions_t{GatedFile::Read, nullptr, GatedFile::Seek, nullptr}));
+        ASSERT_NE(f.get(), nullptr);
+        std::setvbuf(f.get(), nullptr, _IONBF, 0);   // every read reaches the gate
+        const ScopedFile other(
+            std::fopen(File("o.wav", Wav8(1, 8000, std::vector<uint8_t>(100, 0x70))).c_str(), "rb"));
+        ASSERT_NE(other.get(), nullptr);
         // Starts as true, so the check at the end fails unless the window thread has recorded
         // otherwise.
         bool insideAtReturn = true;
@@ -750,7 +772,11 @@
             StartOn(s, 0);   // 8000 Hz, 8 bits, mono: the stream's halves are 4000 frames
             const int id = s.LoadSample(File("p.wav", Wav8(1, 8000, {0xA0, 0xA0})).c_str());
             ASSERT_EQ(s.Play(0, id, EndlessCount), 1);
-            ASSERT_EQ(s.PlayStreamFrom(f, 16, EndlessCount), 1);
+            ASSERT_EQ(s.PlayStreamFrom(f.get(), 16, EndlessCount), 1);
+            // From here on a failed ASSERT may leave the test with the gate shut. The opener goes
+            // before s does, so a read held there can finish and the failure is reported instead
+            // of the test hanging.
+            const GateOpener opener{gated};
             {
                 // Armed only after PlayStreamFrom has read the header and filled the buffer; those
                 // reads would otherwise stop at the gate on this thread, with nobody left to open
@@ -768,11 +794,18 @@
                 // round.
                 ASSERT_TRUE(gated.cv.wait_for(lk, std::chrono::seconds(10), [&] { return gated.inside; }));
             }
-            bool done = false;
+            bool started = false, done = false;
             // The call needs its own thread because it is expected to block, while this one has to
             // stay free to open the gate.
             std::thread window([&] {
-                c.call(s, other, id);
+                {
+                    // Set directly before the call, so the wait below is not used up by a thread
+                    // that has yet to run.
+                    std::lock_guard<std::mutex> lk(gated.m);
+                    started = true;
+                    gated.cv.notify_all();
+                }
+                c.call(s, other.get(), id);
                 std::lock_guard<std::mutex> lk(gated.m);
                 // Noted directly after the call: false if the call waited for the refill to end,
                 // true if it came back while the read was still held.
@@ -783,6 +816,10 @@
             {
                 // A call that does not wait comes back while the routine stands at the gate.
                 std::unique_lock<std::mutex> lk(gated.m);
+                // The second below counts from the thread's own start. Counted from its creation,
+                // it could run out before the thread is scheduled, and a call that does not wait
+                // would then find the gate open and pass.
+                gated.cv.wait(lk, [&] { return started; });
                 // In the expected course this wait runs out after its second, since the call is
                 // blocked and done stays false. Only then is the gate opened.
                 gated.cv.wait_for(lk, std::chrono::seconds(1), [&] { return done; });
@@ -793,11 +830,16 @@
             // Freeing the sample ends the channel that was playing it. Channel 16 now has the new
             // stream, and as nothing has been pulled since, that is still playing.
             EXPECT_EQ(s.IsPlaying(c.channel), c.channel == 16 ? 1 : 0);
+            // The old stream on channel 16 would count as playing too, so the sound has to show
+            // what the call did. Around the silence the old stream is +16, the sample +32 and the
+            // new stream -16. Without the sample the old stream is left alone: 16. With the stream
+            // replaced, the sample and the new stream make 32 - 16, which is 16 again. A call
+            // without effect would leave 16 + 32 = 48, that is 0xB0.
+            std::vector<uint8_t> after(50);   // half of the new stream's data
+            EXPECT_TRUE(host::headless::PullAudio(after.data(), int(after.size())));
+            EXPECT_EQ(after, std::vector<uint8_t>(50, 0x90));
         }
         EXPECT_FALSE(insideAtReturn);
-        // The test closes both files itself: PlayStreamFrom does not take over a FILE given to it.
-        std::fclose(other);
-        std::fclose(f);
     }
 }
 
